The tests for result-code texts say that the server's own codes are answered before the port is asked, but they compare only the returned text. A server that asked the port and then ignored its answer would still pass. The tests should prove which codes really reach the port. Cover the whole 0x805006xx block and the codes on either side of it, an object that is closed or reopened on another port, a refused second open, and an aggregated object whose outer object is itself a port. The server's behaviour stays as it is.

The first test is named OwnCodesAreAnsweredFromTheTableBeforeThePortIsAsked, but its assertions look only at strings. The fake port formats "Unexpected Error Code: " plus the code and returns S_OK, and it keeps no trace of having been called. The word "before" in the test name is therefore a claim that nothing checks.

The code 0x805006E3 shows the gap best. Today the test expects "Operation Failed - Error Code = 805006e3" for it. Suppose the server asked the port first, got "Unexpected Error Code: 805006e3", threw that away and then built its own generic text. The present assertion would still pass. The comment beside it says that the port is asked only about codes outside the block, so that is the statement I want to pin down.

This matters beyond tidiness. A real port sits behind a shared connection, and asking it about a code it cannot know is at best wasted work. The server's header also says that the codes of this block have texts that only the server knows. If a later change reorders the lookup, the tests should notice.

The natural place to observe this is the fake itself. Its GetHResult receives each code, so it can append the code to a vector before it formats the text. I prefer the codes to a plain call counter. A counter could tell me that two questions arrived, but not that they were about 0x80500301 and 0x80004005 in that order.

I also want each step of a test to state its own expectation, without adding up what earlier steps asked. So the fake offers TakeAskedCodes, which returns the codes recorded since the last call and empties the record. std::exchange does both in one expression, which needs the utility header, and the vector needs its own header. A getter with a separate clear method would work too, but a forgotten clear would make a later assertion confusing.

In the first test, the three own codes must leave the record empty, and the two foreign codes must then appear as exactly 0x80500301 and 0x80004005. With the record in place, the imagined server that asks about 0x805006E3 and ignores the answer fails, because the record holds that code where an empty list is expected. The text assertions all stay, since the record says nothing about what the client gets back.

The end of the same test gains one more check. After the foreign codes come the call with a null text pointer, the Close, and the question to the closed object, which gets "Operation Failed - Error Code = 80004005". None of these should reach the port. The test still holds a reference to the fake after Close, so the record can be read safely at that point.

Three own codes are a thin sample of a block of 256. The server decides membership by clearing the low byte and comparing with 0x80500600, so a loop from 0x80500600 to 0x805006FF covers precisely what it claims. For each code I compare the text of a connected object with that of an unconnected one and require an empty record. I do not want to write out the texts for the whole block, because that would copy the server's table into the test. Comparing two objects states the rule instead: an open port makes no difference to these codes.

The codes just outside the block deserve exact checks as well. If the mask were wrongly 0xFFFFFE00, then 0x80500700 would be reduced to 0x80500600 and count as the server's own. The two foreign codes tested at present, 0x80500301 and 0x80004005, would still go to the port, so nothing would fail. The new lines expect "Unexpected Error Code: 80500700" for that code, while the wrong mask would give a text from the server. On the other side, 0x805005FF is the last code below the block, and it must also reach the port.

The baud test already checks that a second OpenSerial on a connected object gives MBCOMM_E_ALREADY_OPEN, but it stops there. A refusal that dropped the existing connection on its way out would go unnoticed. Asking about 0x80500301 afterwards, and finding that code in the fake's record, shows that the first port is still attached and still in use.

Reopening is the opposite case. After Close, the same object takes a second fake, and a question about 0x80004005 must arrive at the second and not at the first. Both fakes produce the same text for the same code, so a text comparison cannot tell them apart. Only separate records can show that no stale pointer is used. I open both with RTU at 19200, as the existing tests do, so the port is the only thing that changes.

The aggregation test has a useful property by accident: its outer object is a fake port that would answer any code. The aggregated object has no transport open, so E_FAIL must get the server's fallback text, 0x805006CF must get its table text, and the outer object must have been asked nothing. This shows that an outer unknown is not taken for a transport. Because the test now calls through comm, the preceding QueryInterface check becomes an ASSERT_EQ, so that a failure there stops the test before a null pointer is used.

I assume that opening a transport asks the port for no text. That is probably so, because the fake accepts the open and there is no error to explain, and the first empty-record check would reveal it otherwise. Production code needs no change, since the expectations follow the behaviour that the server's header already describes. I leave out the case of a port that fails to supply a text, because what the server does then would have to be checked first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "IIOAbstract.h"
 #include "CoModbusComm.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-// A transport that answers every code with a text, as the IrDA port does.
+// Result codes in the order in which a port was asked about them.
+using Codes = std::vector<UINT>;
+
+// A transport that answers every code with a text, as the IrDA port does, and records which codes
+// it was asked about.
 class CAnswerEveryCodePort : public telvane::com::ComObject<CAnswerEveryCodePort, IIOAbstract3> {
 public:
     // A fake port. Housekeeping calls succeed and data calls give E_NOTIMPL, because these tests
@@ -33,6 +39,7 @@
     HRESULT DisconnectFromDebugLog() override { return S_OK; }
     HRESULT GetHResult(HRESULT hr, BSTR *pbstrText) override
     {
+        m_askedCodes.push_back(static_cast<UINT>(hr));
         char text[64];
         // Prints the code as eight hex digits, so a test can tell the port's text from the
         // server's Operation Failed fallback.
@@ -47,6 +54,13 @@
     }
     HRESULT ReceiveUntil(ULONG *, BYTE *, BYTE) override { return E_NOTIMPL; }
     HRESULT GetMaxPacketDataSize(ULONG *, ULONG *) override { return E_NOTIMPL; }
+
+    // The codes GetHResult was asked about since the last call of this method. The record starts
+    // empty again, so each step of a test can state its own codes.
+    Codes TakeAskedCodes() { return std::exchange(m_askedCodes, {}); }
+
+private:
+    Codes m_askedCodes;
 };
 
 // Returns the object's text for a code, and records a test failure when the call does not give
@@ -70,14 +84,37 @@
     // This code is inside the block but has no table entry. It gets the server's generic text, not
     // the port's, because the port is asked only about codes outside the block.
     EXPECT_EQ("Operation Failed - Error Code = 805006e3", textOf(object.get(), 0x805006E3));
+    // The texts alone would not reveal a port that was asked and then ignored.
+    EXPECT_EQ(Codes{}, port->TakeAskedCodes());
     // Codes outside the block are the port's to explain.
     EXPECT_EQ("Unexpected Error Code: 80500301", textOf(object.get(), 0x80500301));
     EXPECT_EQ("Unexpected Error Code: 80004005", textOf(object.get(), 0x80004005));
+    EXPECT_EQ((Codes{0x80500301, 0x80004005}), port->TakeAskedCodes());
     EXPECT_EQ(E_POINTER, object->GetHResult(E_FAIL, nullptr));
     EXPECT_EQ(S_OK, object->Close());
     // After Close there is no port to ask, so a code the port answered before now gets the
     // server's fallback text.
     EXPECT_EQ("Operation Failed - Error Code = 80004005", textOf(object.get(), 0x80004005));
+    // Neither the call without a text pointer nor the closed object reached the port.
+    EXPECT_EQ(Codes{}, port->TakeAskedCodes());
+}
+
+TEST(CoModbusCommTest, NoCodeOfTheOwnBlockReachesThePort)
+{
+    auto unconnected = CoModbusComm::make();
+    auto connected = CoModbusComm::make();
+    auto port = CAnswerEveryCodePort::make();
+    ASSERT_EQ(S_OK, connected->Core().OpenTransport(port.get(), e_mbMsg_RTU, 19200));
+    for (UINT code = 0x80500600; code <= 0x805006FF; ++code) {
+        // An open port makes no difference to the text, whether or not the table has an entry.
+        EXPECT_EQ(textOf(unconnected.get(), code), textOf(connected.get(), code))
+            << std::hex << code;
+        EXPECT_EQ(Codes{}, port->TakeAskedCodes()) << std::hex << code;
+    }
+    // The nearest codes on either side of the block are the port's.
+    EXPECT_EQ("Unexpected Error Code: 805005ff", textOf(connected.get(), 0x805005FF));
+    EXPECT_EQ("Unexpected Error Code: 80500700", textOf(connected.get(), 0x80500700));
+    EXPECT_EQ((Codes{0x805005FF, 0x80500700}), port->TakeAskedCodes());
 }
 
 TEST(CoModbusCommTest, BaudZeroIsRefusedBeforeAnyConnectionIsMade)
@@ -97,6 +134,9 @@
     EXPECT_EQ(S_OK, object->Core().OpenTransport(port.get(), e_mbMsg_RTU, 19200));
     // Once connected, it is told so whatever the rate.
     EXPECT_EQ(MBCOMM_E_ALREADY_OPEN, object->OpenSerial(3, 0, 8, 0, 1, e_mbMsg_RTU));
+    // The refusal leaves the connection in place: its port is still the one asked.
+    EXPECT_EQ("Unexpected Error Code: 80500301", textOf(object.get(), 0x80500301));
+    EXPECT_EQ((Codes{0x80500301}), port->TakeAskedCodes());
 }
 
 TEST(CoModbusCommTest, AggregatesUnderAnOuterUnknownOnly)
@@ -109,7 +149,12 @@
                                                  reinterpret_cast<void **>(&inner)));
     ASSERT_TRUE(inner);
     ComPtr<IModbusComm> comm;
-    EXPECT_EQ(S_OK, inner->QueryInterface(IID_IModbusComm, comm.putVoid()));
+    ASSERT_EQ(S_OK, inner->QueryInterface(IID_IModbusComm, comm.putVoid()));
+    // The outer object could answer any code, but it is not the aggregated object's port. No port
+    // is open, so the server answers by itself.
+    EXPECT_EQ("Operation Failed - Error Code = 80004005", textOf(comm.get(), 0x80004005));
+    EXPECT_EQ("Modbus Comm Error - No Connection", textOf(comm.get(), 0x805006CF));
+    EXPECT_EQ(Codes{}, outer->TakeAskedCodes());
     comm = nullptr; // its references go to the outer object
     // Releasing the inner unknown ends the aggregated object.
     inner->Release();
@@ -120,4 +165,20 @@
               CoModbusComm::createInstance(outer.get(), IID_IModbusComm, &p));
 }
 
+TEST(CoModbusCommTest, AfterAReopenOnlyTheNewPortIsAsked)
+{
+    auto object = CoModbusComm::make();
+    auto first = CAnswerEveryCodePort::make();
+    auto second = CAnswerEveryCodePort::make();
+    ASSERT_EQ(S_OK, object->Core().OpenTransport(first.get(), e_mbMsg_RTU, 19200));
+    EXPECT_EQ("Unexpected Error Code: 80500301", textOf(object.get(), 0x80500301));
+    EXPECT_EQ((Codes{0x80500301}), first->TakeAskedCodes());
+    EXPECT_EQ(S_OK, object->Close());
+    ASSERT_EQ(S_OK, object->Core().OpenTransport(second.get(), e_mbMsg_RTU, 19200));
+    // Both ports give the same text for a code, so only their records tell them apart.
+    EXPECT_EQ("Unexpected Error Code: 80004005", textOf(object.get(), 0x80004005));
+    EXPECT_EQ(Codes{}, first->TakeAskedCodes());
+    EXPECT_EQ((Codes{0x80004005}), second->TakeAskedCodes());
+}
+
 } // namespace
